The state dump says which scene is running and how many frames have passed, but nothing about how the design area is fitted into the frame. Someone reading a dump cannot tell whether there were bars around the picture, or how many pixels a design unit covered, so a touch that missed is hard to explain. Please add a "view" section holding "policy", "designSize", "frameSize", "visibleSize", "viewport" and "scale", with the values at the moment of the dump. Without a director it should be null. Like the driver's other sections, it must go away on a lifecycle reset.

The driver publishes a fixed set of sections, and `kSections` names them: the frame count under two names, the time, the running scene, its tree and the log. None of these names covers the geometry that connects design coordinates to frame pixels. The director already holds that geometry, so the gap is only in what the driver publishes.

The missing numbers matter because positions in the dump mean little without them. The director follows one of two policies, `FixedWidth` or `Portrait`, and under `Portrait` it can leave bars beside or above the picture. A touch in a bar lands outside the visible rectangle, and the visible height itself depends on the shape of the frame. A dump that carries the policy, the sizes, the viewport and the scale lets a reader convert a point by hand and see at once whether bars were present.

I put this in a section of its own rather than adding keys to "runningScene". That section is about a scene, and it is meaningful even when the class is null, whereas the view belongs to the director and exists without any scene. A separate section also leaves the contents of the present sections alone, which matters to any script or test that compares one of them whole. I take the name "view" to be free. No name in `kSections` clashes with it, but sections registered by the engine, the game or the host still have to be checked, because registering a name twice replaces the earlier producer.

For the shape of the values I prefer objects with named members to bare arrays. A viewport written as four numbers forces the reader to remember their order, while "x", "y", "width" and "height" explain themselves, and a script condition can probably reach a named member most directly. Inside the section I use "frameSize" rather than "frame", because "frame" at the top level already means the number of frames run. The policy is written by its enumerator name, since an integer would change its meaning if the enum were ever reordered.

Take a run with a design size of 768 by 1024 under `Portrait` and a frame of 1536 by 1536. At present, asking for "view" gives no section, provided nothing else registers that name. With the new producer, the dump has "policy" as "Portrait", "designSize" as 768 by 1024 and "frameSize" as 1536 by 1536. By the director's rules the viewport should then be 1152 by 1536 with "x" at 192, and "scale" should be 1.5. Those 192 pixels on each side are the bars, which explains a touch at pixel 100 that hit nothing. For a `FixedWidth` frame of the same size as the design, "scale" is 1 and the viewport covers the whole frame.

The case without a director needs a decision. `framesRun` reports 0 there, but zero sizes and a zero scale would look like a real, broken view. I return null instead, which is also what "runningScene" gives for a missing class. The producer uses `peekInstance`, so collecting a dump does not create a director as a side effect. It looks the director up on every call, so a frame size that changes between two dumps appears in the second one.

The reset is the part that is easy to forget. The handler removes exactly the names in `kSections`, so registering "view" without listing it there would leave the section behind after a reset while its neighbours disappear. The name therefore goes into the array together with the new `setSection` call, as the comment above the array demands.

A test should set a design size, a policy and a frame size, then check every member of the section. It should also check for null without a director, and for no section after `resetAll`. The director stores floats and the JSON library widens them to double, so a scale of four thirds prints with a long tail of digits. Tests should choose sizes with an exact scale such as 1.5, or compare with a tolerance. The documentation that lists the dump's keys will need an entry for "view" as a follow-up.

@@ -9,6 +9,7 @@
 #include "flow/GameManager.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Lifecycle.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,12 +29,47 @@
 // Game time follows the frame count, not the clock: 90 frames are 1.5 seconds.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The names to remove on a reset; keep them in step with the setSection calls below.
-constexpr const char* kSections[] = {"frame", "frames", "time", "runningScene", "scene", "log"};
+constexpr const char* kSections[] = {"frame",        "frames", "time", "view",
+                                     "runningScene", "scene",  "log"};
 
 // Reports 0 while there is no director.
 std::uint64_t framesRun() {
     const eng::Director* d = eng::Director::peekInstance();
     return d ? d->getTotalFrames() : 0;
+}
+
+const char* policyName(eng::ResolutionPolicy policy) {
+    switch (policy) {
+    case eng::ResolutionPolicy::FixedWidth:
+        return "FixedWidth";
+    case eng::ResolutionPolicy::Portrait:
+        return "Portrait";
+    }
+    return "unknown";
+}
+
+nlohmann::json sizeJson(eng::Size size) {
+    return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+// How the design is fitted into the frame. "designSize" and "visibleSize" are in design units,
+// "frameSize" and "viewport" in frame pixels (origin top-left), "scale" is pixels per design unit.
+// Null while there is no director: zero sizes would look like a real view.
+nlohmann::json viewState() {
+    const eng::Director* d = eng::Director::peekInstance();
+    if (!d) {
+        return nlohmann::json(nullptr);
+    }
+    const eng::Rect viewport = d->getViewport();
+    nlohmann::json viewportJson = sizeJson(viewport.size);
+    viewportJson["x"] = viewport.origin.x;
+    viewportJson["y"] = viewport.origin.y;
+    return nlohmann::json{{"policy", policyName(d->getResolutionPolicy())},
+                          {"designSize", sizeJson(d->getDesignResolution())},
+                          {"frameSize", sizeJson(d->getFrameSize())},
+                          {"visibleSize", sizeJson(d->getVisibleSize())},
+                          {"viewport", viewportJson},
+                          {"scale", d->getViewScale()}};
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     setSection("frames", [] { return nlohmann::json(framesRun()); });
     setSection("time",
                [] { return nlohmann::json(static_cast<double>(framesRun()) * kFrameSeconds); });
+    setSection("view", [] { return viewState(); });
     // Without a running scene the class is null, while the id still comes from GameManager.
     setSection("runningScene", [] {
         const eng::Director* d = eng::Director::peekInstance();
